When the start-up fails and the failure reaches the error page inside an `UnknownError`, the page words the wrapper and ignores what it holds. A file that cannot be read then loses its name and its reason. A data folder already in use no longer becomes the main message: the page shows the support advice, as if something were broken. The page should explain the failure inside, however many `UnknownError`s surround it, whenever that failure has a sentence of its own. Otherwise the wrapper's own sentence should stay, and failures that arrive unwrapped should read as they do today.

`startErrorSentence` rethrows the failure it is given and sorts it by type: `ReadFilesDirectoryException` first, then `FileAccessError`, then any other `KelvaroException`. The sorting looks only at the outermost object. `UnknownError` derives from `ProgrammingError`, which is itself a `KelvaroException`, so a wrapped failure always lands in the general handler, and `KelvaroCoreExceptionTranslations::t` is asked about the wrapper. Its sentence for that kind is probably the generic one, and in any case it is not the start page's sentence for a file.

This matters most for `FileAccessError`. It is a `std::runtime_error` and not one of the program's own exceptions, and `UnknownError` exists precisely to wrap failures of that sort. I still have to check which start-up paths do the wrapping, but the type and its `failure()` accessor make the case a legitimate input. The information the user needs is already in the object; the page just does not look for it.

`isDataFolderInUse` has the same blind spot. It compares `kind()` of the outer exception with `DataFolderInUseException`, and a wrapper answers `ExceptionKind::UnknownError`. `_compute` then takes its second return and combines the support advice with an error text, although the comment above its first return says that nothing is broken in this situation. Mending the sentence alone would therefore leave the page half wrong: it would give the right explanation, but in the red part and under advice to contact support.

I want one answer to the question of which failure the page is about, used by both functions. A helper, `failureToExplain`, starts from the given `exception_ptr` and steps inside each `UnknownError` until it meets another `KelvaroException` or a `FileAccessError`, which it returns. If it meets any other type, or an `UnknownError` built around a null pointer, it returns the failure as it came. The tempting alternative is a handler for `UnknownError` in `startErrorSentence` that calls the function again on `failure()`. That would not help `isDataFolderInUse`, and for an unrecognised inner exception it would replace the wrapper's sentence with `genericErrorText()`, which may be a different text.

Take a `FileAccessError` for a file named `settings.json` with `FileProblem::folder`, held by an `UnknownError`. At present the general handler catches it and the result is whatever `t` says of an `UnknownError`, with no file name. With the helper, the inner exception is the one rethrown, so the `FileAccessError` handler fills `start_error_file` with `settings.json` and the text of `fileProblemText(FileProblem::folder)`. That is exactly what the same error gives when it arrives bare.

Now take a `DataFolderInUseException` inside an `UnknownError`. Today `_compute` returns `shell_texts::startError(_supportEmail)` as the message and the wrapper's sentence as the error text. Afterwards `isDataFolderInUse` is true, so the message is the sentence for the folder in use and the error text is an empty `QString`. By contrast, an `UnknownError` around a plain `std::runtime_error` keeps its result, because the helper hands back the wrapper and the general handler words it as before.

The order of the handlers inside the helper is important: `UnknownError` has to come before `KelvaroException`, its base, or the search would stop at the first wrapper. Reassigning the local pointer while the handler still holds a reference is safe, because the exception being handled stays alive until the handler ends. The loop needs no depth limit either: an `UnknownError` receives its failure at construction and offers no way to replace it, so a chain cannot lead back to itself.

Null needs care in both directions. `startErrorSentence` must not rethrow a null pointer, and the helper never turns a non-null failure into a null one, since it returns either the non-null pointer it has just examined or its argument. For `isDataFolderInUse`, a null error comes back null and goes to `asKelvaroException` as it does now. Neither signature changes, so callers of `startErrorSentence` still compile, and an unwrapped failure is either returned at once or handed back unchanged.

Tests should pin that a `FileAccessError` gives the same sentence bare, inside one `UnknownError` and inside two. They should also check that a wrapped `DataFolderInUseException` leaves `errorText` empty in the model's state. An `UnknownError` around a plain `std::runtime_error`, and another built from a null pointer, should both still give the sentence that `KelvaroCoreExceptionTranslations::t` has for the wrapper. The comments should state the rule as well, since a reader of `_compute` would otherwise not expect a wrapped failure to count as a folder in use.

@@ -3,6 +3,9 @@
  * kept, not just its sentence, so that the same failure can be put into words again after a change
  * of language. A data folder already in use is the special case: its sentence becomes the main
  * message and the error text stays empty, which hides the red part of the page.
+ *
+ * A failure may also arrive inside an UnknownError. The page then speaks of the failure inside,
+ * provided that one has a sentence of its own, and treats it as if it had come bare.
  */
 #include "gui/shell/app_start_error_translated_message_model.h"
 
@@ -29,8 +32,33 @@
     return qtTrId("start_error_data_folder_cannot_create");
 }
 
+// The failure the page puts into words. An UnknownError only says that something else failed, so
+// the search goes on inside it, through as many of them as there are. It ends at the first failure
+// with a sentence of its own: another of the program's exceptions, or a file that cannot be used.
+// When there is none, the answer is the failure as it came, and the wrapper keeps its sentence.
+std::exception_ptr failureToExplain(const std::exception_ptr& error) {
+    std::exception_ptr current = error;
+    // Null at once when there is no failure, or later when an UnknownError was built around none.
+    while (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const UnknownError& e) {
+            // Ahead of KelvaroException, its base class. The exception being handled lives until
+            // the handler ends, so e is still valid while current lets go of it.
+            current = e.failure();
+        } catch (const KelvaroException&) {
+            return current;
+        } catch (const FileAccessError&) {
+            return current;
+        } catch (...) {
+            return error;
+        }
+    }
+    return error;
+}
+
 bool isDataFolderInUse(const std::exception_ptr& error) {
-    const auto known = asKelvaroException(error);
+    const auto known = asKelvaroException(failureToExplain(error));
     return known && known->kind() == ExceptionKind::DataFolderInUseException;
 }
 
@@ -42,13 +70,16 @@
     try {
         // Rethrown only to sort it by type. Handlers are tried from the top, so the specific types
         // stay ahead of the general one.
-        std::rethrow_exception(error);
+        // What is sorted is the failure inside an UnknownError when that one can be explained. It is
+        // not null here, since the error itself is not.
+        std::rethrow_exception(failureToExplain(error));
     } catch (const ReadFilesDirectoryException& e) {
         return dataFolderSentence(e.problem);
     } catch (const FileAccessError& e) {
         // Both places are filled in one call, so a "%2" within a file name is left alone.
         return qtTrId("start_error_file").arg(e.fileName(), fileProblemText(e.problem()));
     } catch (const KelvaroException& e) {
+        // An UnknownError gets here only when nothing inside it has a sentence of its own.
         return KelvaroCoreExceptionTranslations::t(e);
     } catch (...) {
     }
@@ -61,7 +92,8 @@
     : QObject(parent), _error(std::move(error)), _supportEmail(std::move(supportEmail)), _state(_compute()) {}
 
 AppStartErrorTranslatedMessageState AppStartErrorTranslatedMessageModel::_compute() const {
-    // Nothing is broken: the program runs already, and that is all the user needs to know.
+    // Nothing is broken: the program runs already, and that is all the user needs to know. This
+    // holds as well when the failure came inside an UnknownError.
     if (isDataFolderInUse(_error)) return {startErrorSentence(_error), QString()};
     return {shell_texts::startError(_supportEmail), startErrorSentence(_error)};
 }
